The daemon tests do not recognise a child process that has already ended. When the daemon's output stops while a test waits for a particular status line, the empty reads count as ordinary lines. The test then either accepts one as the line it wanted or piles up failures that never say what happened. A `status --watch` child that crashes also passes as one stopped from outside. Make these waits fail at once, saying that the daemon's output ended, and require that the watcher ends by the SIGTERM the test sends. Otherwise a crash is misreported or missed.

The weakness starts with what `read_line` gives once a child has ended. By its contract in `TestChild`, it returns whatever came before the end, so after the last complete line every further call returns an empty string. `next_line_where` hands that string to `wanted` like any other line, and so does the separate loop inside `next_changed`. Neither loop has a notion of output that is over.

The effect depends on the predicate. In the standby test, `wanted` accepts a line that does not end with `kElsewhere`. An empty string satisfies that, so a daemon that dies during the takeover appears to have delivered the awaited line. The following `rfind` check does fail, but it prints an empty line, and the test goes on to question an engine that no longer runs.

In the status-change test the result is noisier. Suppose `last` holds a normal status line and the daemon dies before it prints the paused one. The first empty read differs from `last` and is stored there. The remaining 99 reads then each fail `EXPECT_NE`, because an empty string equals an empty string. After that come "no such line" and a failed `paused` check, which makes 101 failures, and none of them says that the daemon is gone. With the new behaviour, the first empty read gives one failure that names the ended output, and the assertion on the result then leaves the test.

The watcher has a quieter problem, because there a crash can pass. `WIFSIGNALED(status)` is true for any fatal signal. If the watcher prints its three lines and then dies of SIGSEGV, the later SIGTERM does nothing to a dead child, `finish` returns the SIGSEGV status and the test succeeds. Comparing `WTERMSIG(status)` with `SIGTERM` makes it 11 against 15 on Linux, so the test fails. The standby test ignores the result of `finish` altogether, although its scenario depends on the watcher holding the engine until the test stops it. Both tests can share one helper, `stop_watcher`, which sends the signal and checks how the child ended, with the child's error output in the failure message.

For the waits, I put the check for an empty line in `next_line_where`, before `wanted` runs. The alternative is to make each predicate reject empty strings, but then the loop would still spin through its 100 rounds, and each new predicate would have to remember the rule. `next_changed` repeats the same loop only to compare each line with `last`, so it can pass that comparison as its predicate to `next_line_where`. Its limit of 100 lines and its "no such line" failure stay the same.

Treating an empty line as the end is sound only if the daemon prints no blank lines. The existing checks support this: both the line after the takeover and the line after a resume must begin with the connection's id, and a blank line would have been accepted by those predicates and failed there. A daemon that hangs is a related case. `read_line` fails the test after its bound of 60 seconds and probably returns an empty string then too, so the new check would also spare the test 99 further waits. I therefore word the failure as no more output from the daemon, which is true in both cases.

Several expectations that follow these waits should become assertions. Once the output has ended, pausing, resuming or stopping the daemon can only add noise. The same applies to the three reads in the watch test: if one of them does not give the connection's line, reading again tells nothing new. Returning early is safe for the children, since `TestChild` has a destructor that should clean them up.

No check is relaxed by this. Each line in the status-change test must still differ from the one before it, the standby message must still not be repeated, and the watcher must still end by a signal, now by a specific one. A healthy daemon and a healthy watcher meet all of these as they do today, so the difference shows only when a child ends on its own.

@@ -75,11 +75,25 @@
   // The status line's beginning for the connection `id`.
   static std::string line_of(const std::string& id) { return id.substr(0, 8) + "  "; }
 
-  // The daemon's next line that `wanted` accepts, skipping others.
+  // Stops a `status --watch` child from outside. That SIGTERM is what ends it: one that crashed
+  // before has another signal in its wait status.
+  static void stop_watcher(TestChild& watcher) {
+    watcher.signal(SIGTERM);
+    const int status = watcher.finish();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status << "\n" << watcher.error_output();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << watcher.error_output();
+  }
+
+  // The daemon's next line that `wanted` accepts, skipping others. The daemon prints no empty
+  // line: reading one means that its output ended, which fails the test without asking `wanted`.
   template <typename F>
   static std::string next_line_where(TestChild& daemon, F wanted) {
     for (int i = 0; i < 100; ++i) {
       std::string line = daemon.read_line();
+      if (line.empty()) {
+        ADD_FAILURE() << "no more output from the daemon, after " << i << " other lines";
+        return {};
+      }
       if (wanted(line)) return line;
     }
     ADD_FAILURE() << "no such line";
@@ -144,15 +158,14 @@
                 "standby: another process runs this connection's engine; this daemon takes over "
                 "when it stops");
   EXPECT_TRUE(daemon->read_line().ends_with(kElsewhere));
-  watcher.signal(SIGTERM);
-  watcher.finish();
+  stop_watcher(watcher);
 
   // Whatever the other engine's status did meanwhile, the standby was not said again.
   const std::string line = next_line_where(*daemon, [](const std::string& l) {
     EXPECT_EQ(l.find("standby"), std::string::npos) << l;
     return !l.ends_with(kElsewhere);
   });
-  EXPECT_EQ(line.rfind(line_of(id), 0), 0u) << line;
+  ASSERT_EQ(line.rfind(line_of(id), 0), 0u) << line;
   expect_engine_in_daemon(id);
   stop_daemon(*daemon);
 }
@@ -185,26 +198,23 @@
   // The first sync may still change the status on its own; what never comes is a line that
   // repeats the one before it.
   auto next_changed = [&](auto wanted) {
-    for (int i = 0; i < 100; ++i) {
-      std::string line = daemon->read_line();
+    return next_line_where(*daemon, [&](const std::string& line) {
       EXPECT_NE(line, last);
       last = line;
-      if (wanted(line)) return line;
-    }
-    ADD_FAILURE() << "no such line";
-    return std::string{};
+      return wanted(line);
+    });
   };
   Outcome pause = run({"pause"});
   ASSERT_EQ(pause.status, 0) << pause.err;
-  EXPECT_TRUE(paused(next_changed(paused)));
+  ASSERT_TRUE(paused(next_changed(paused)));
   Outcome resume = run({"resume"});
   ASSERT_EQ(resume.status, 0) << resume.err;
   const std::string resumed = next_changed([&](const auto& l) { return !paused(l); });
-  EXPECT_EQ(resumed.rfind(line_of(id), 0), 0u) << resumed;
+  ASSERT_EQ(resumed.rfind(line_of(id), 0), 0u) << resumed;
   // Paused again: the same status as two changes ago, printed again.
   pause = run({"pause"});
   ASSERT_EQ(pause.status, 0) << pause.err;
-  EXPECT_TRUE(paused(next_changed(paused)));
+  ASSERT_TRUE(paused(next_changed(paused)));
   stop_daemon(*daemon);
 }
 
@@ -213,11 +223,9 @@
   ASSERT_FALSE(id.empty());
   TestChild watcher(options({"status", id.substr(0, 2), "--watch"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(watcher.read_line().rfind(line_of(id), 0), 0u) << i;
-  }
-  watcher.signal(SIGTERM);
-  const int status = watcher.finish();
-  EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(watcher.read_line().rfind(line_of(id), 0), 0u) << i;
+  }
+  stop_watcher(watcher);
 }
 
 // The signal runtime comes first: when it cannot be built, nothing is printed and the command
